A replay keeps its copy of the recorded store in a temporary folder that goes away when the replay ends. If the process is killed, or the game crashes while a recording is played, the folder stays, and later replays do not clean it up. Since crashing sessions are just what people replay, these leftovers pile up, each with a store inside. A new replay should first clear away replay folders that have clearly been abandoned for a day or more. It must leave replays still running and unrelated files alone, and a failed cleanup must not stop the replay.

`Replay` creates a local `ScratchFolder`, whose constructor calls `mkdtemp` on a pattern under the system's temporary folder. Its comment says the folder is removed when the replay ends, and since it is a local object, that removal probably sits in its destructor. This works whenever the function returns or throws normally. It does not work when the process ends without unwinding the stack, as with a kill signal, an abort or a segmentation fault in game code.

That case is not exotic for this function. A recording is worth replaying mostly because something went wrong in the session, so replaying the same crash five times leaves five folders behind. Each one probably holds a `driftline.db` with a copy of the recorded store. `mkdtemp` picks a fresh name each time, so no later replay reuses or overwrites an old folder.

One option is to catch signals and delete the folder from the handler. Deleting a directory tree is not safe in a signal handler, an uncatchable kill would still leak, and installing handlers would alter the whole process for the sake of one function. The other option is to let the next replay tidy up, which covers all the ways of dying at once and needs only `std::filesystem`. I choose that, accepting that the last leftover waits for the next replay.

The risk is deleting something that is still in use, because two replays can run side by side. Names cannot tell a live folder from a dead one, so I use age: a folder counts as abandoned only when its newest write is more than 24 hours old. A directory's own time changes only when entries are added or removed, not when an existing file is rewritten. I therefore take the latest time among the folder and its direct entries. A headless replay does not wait for real time, so one that writes nothing for a whole day is most unlikely, short of a process held in a debugger.

Matching has to be strict as well, since the temporary folder is shared. A candidate must start with `driftline-replay-`, which is 17 characters, and have exactly six more, the number that `mkdtemp` fills in. It must also be a real directory, so I check `symlink_status` and leave a symbolic link alone. The prefix and the suffix become constants used both for creating and for recognising a folder, so the two cannot drift apart.

Take a folder `driftline-replay-a1B2c3` whose newest entry was written 30 hours ago. Today a new replay creates its own folder next to it and the old one stays. With the change the old one is removed before the new one is made. If the newest write was two hours ago, the folder stays in both cases. A directory named `driftline-replay-notes` has only five characters after the prefix, so it is never considered, however old it is.

Errors need care, because cleanup is a courtesy and the replay is the job. The filesystem calls in the sweep take an `error_code`. If a time cannot be read, the folder is treated as in use; this also covers a concurrent replay deleting a file while I look at it. `last_write_time` returns the minimum time on failure, which would look extremely old, so the error has to be checked before the comparison. A write time in the future gives a negative age and the folder stays. If `remove_all` fails, perhaps because another user owns the folder, the sweep goes on to the next one.

I collect the abandoned paths first and delete them afterwards, so the directory is not altered while it is being iterated. The sweep runs after the build check, so a recording from another build is still rejected before anything on disk is touched. `temp_directory_path()` is now called once in `Replay`, and its result goes to both the sweep and the `ScratchFolder` constructor. The seed, the engine set-up and the `mkdtemp` failure message are unaffected.

A test can point the temporary folder at a directory of its own and fill it with an old matching folder, a recent one, an old folder containing a recently written file, and an old directory with a different name. After one replay only the first should be gone. Backdating is possible with `std::filesystem::last_write_time`, applied to the files first and to the folder last. The existing bot session replay should still give the same hash and frame count, because the sweep finishes before the engine exists.

@@ -8,8 +8,20 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace driver {
 namespace {
+
+// A scratch folder's name: the prefix, then six characters that mkdtemp puts in place of the suffix.
+constexpr std::string_view kScratchPrefix = "driftline-replay-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+// A scratch folder not written to for longer than this belongs to no running replay.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A headless back end that gives each frame its recorded duration and, where the live back end
 // polled its events, the recorded pauses and touches.
@@ -33,11 +45,44 @@
     std::size_t frame_ = 0;
 };
 
-// A folder of its own for the copy of the store, removed when the replay ends.
+// Whether nothing in the folder was written lately. The files count too: a folder's own time moves
+// only when a file comes or goes. A folder that cannot be read is taken to be in use.
+bool IsAbandoned(const std::filesystem::path& folder, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    auto newest = std::filesystem::last_write_time(folder, ec);
+    if (ec) return false;
+    std::filesystem::directory_iterator file(folder, ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        const auto written = file->last_write_time(ec);
+        if (ec) return false;
+        newest = std::max(newest, written);
+    }
+    return !ec && now - newest > kAbandonedAfter;
+}
+
+// Removes the scratch folders left in `parent` by replays that were killed or crashed. What cannot
+// be removed stays: that is no reason to fail the replay at hand.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kScratchPrefix.size() + kScratchSuffix.size() || !name.starts_with(kScratchPrefix)) continue;
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(entry->symlink_status(statusError))) continue;
+        if (IsAbandoned(entry->path(), now)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
+// A folder of its own for the copy of the store, removed when the replay ends (by a later replay
+// when the process dies first).
 class ScratchFolder {
 public:
-    ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "driftline-replay-XXXXXX").string();
+    explicit ScratchFolder(const std::filesystem::path& parent) {
+        std::string pattern = (parent / kScratchPrefix).string().append(kScratchSuffix);
         if (!mkdtemp(pattern.data())) throw RecordingError("no temporary folder for the replay's store");
         path_ = pattern;
     }
@@ -60,7 +105,9 @@
     if (recording.build != build)
         throw RecordingError("recording " + name + " was made by another build: its resources are " + recording.build +
                              ", this build's are " + build);
-    const ScratchFolder folder;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(temporary);
+    const ScratchFolder folder(temporary);
     ReplayPlatform platform(recording);
     engine::Engine engine(platform);
     engine.random().Seed(recording.seed);
